The table catalogue ties indexes and checks to fields by bare numbers, and nothing verifies them. A number outside the field list, a check listed twice for one field or a default of the wrong kind is accepted silently and only does harm later, far from its cause.

Please have the catalogue verified once, when it is first built. Cover field numbers, repeated table, field and index names, the order of checks, the place of the primary index, and limits and defaults. A faulty catalogue should end the program with a message naming the table and the fault. Lookups on the present catalogue must not change.

The catalogue connects its parts by position. An index lists its key fields as integers counted from 1, and a check carries one such integer in its field member. The comment inside tableDefinitions() admits that nothing validates these integers, and the static list is returned as soon as it has been constructed. A typing mistake therefore becomes part of the program without any sign.

What happens next depends on the mistake. Suppose a table has five fields and a check is written for field 6. The loop in checkOn() compares check.field with the number it is given, and the storage code asks for checks by walking the field positions and passing i + 1. Number 6 is probably never requested for such a table, so the rule simply does not apply, and a missing default or minimum looks like an ordinary unchecked field.

Repeated entries fail just as quietly. The comment in fieldNumber() says that the scan stops at the first match, so a later field with the same name cannot be reached by name. The comment in checkOn() says that a second entry for the same field is ignored. Both are requirements on the data that exist only as prose, and a maintainer who adds a table has to remember them.

I want the catalogue to test these requirements itself, at the one moment when it comes into existence. The list is a function-local static, so a second static directly after it, initialised by verifyCatalogue(tables), runs exactly once and before any caller receives the reference. The language also serialises that initialisation between threads, so I need no flag or lock of my own.

An alternative is to replace the numbers with field names, so that a wrong reference is harder to write. That would touch the index and check rows throughout the catalogue, and keyFields and CheckDefinition::field are integers that other code reads. I would still have to resolve names and report failures. Verifying the existing numbers gives most of the benefit and leaves the data as it is.

The next question is what to do with a fault. The catalogue is compiled in, so a fault is a programming error and not something a user's data can cause. Returning a status would need a new declaration and a caller willing to act on it. An assertion would vanish from release builds. I choose qFatal(), because continuing with a contradictory description of the database is worse than stopping. The field generator also reads tableDefinitions(), so a faulty list probably stops the build before the application is even started.

The message has to be enough to find the row. It names the table's fileName and then states the fault. For a five-field table called sample.DB with an index idxSample on field 6, the present code accepts the entry and returns the list. With the verification, the program ends with: Table catalogue, sample.DB: index "idxSample" uses field 6, but the table has 5.

The comment about personaldetails gives a more realistic example. Inserting a field before Clubnumber moves each later field up by one. If the check on 29 is left alone, its logical default belongs to a position now held by GradeTot, a LongInteger. Today that check is attached to the wrong field without complaint. Under the new code valueFits() returns false for a Logical value on a LongInteger field, and the message says that the check on field 29 has a value of the wrong kind for GradeTot.

This does not catch every shifted number. An index number that is wrong but still inside the field list looks valid, because an index row holds nothing that says which field was meant. I say so in the comment above the data, so that nobody takes a clean start as proof that the numbers are right. The advice about raising the higher numbers after an insertion stays in place for the same reason.

For duplicate names I use the lookups themselves. fieldFault() asks fieldNumber() for each field's own name, and any answer other than i + 1 means that an earlier field has taken that name. indexFault() does the same with index() and compares addresses. This way the verification follows the same case rule as the real lookups. Table names need a direct comparison of sqlName() values, because findTable() calls tableDefinitions(), and re-entering that function during its static initialisation is undefined behaviour.

The order of the rules matters in two places. In checkFault() the range test must come before the field's type is read, since fields[check.field - 1] would otherwise be an invalid access for exactly the entries I want to report. The strictly ascending test then covers both disorder and repetition, because a repeated number is not greater than the previous one. Index keys are different: the comment on {9, 8} in cashbook says that they need not ascend, so I reject only a number that is out of range or listed twice within one index.

Limits need a little care because each of them is optional. outOfOrder() reports nothing unless both values are present, and equal values are accepted, so a minimum of 0 with a default of 0 is fine. The clubnames check with limits 0 and 100 and default 50 passes all three comparisons. A default of 150 there would be reported as contradictory. Text values carry a numberValue of 0, so they never trip this rule, and their kind is tested separately.

The cost is small: one pass over the tables at the first call, with a few nested scans over short lists. Later calls return the same reference as before, and the pointers handed out by the lookups still refer to the same const list, because verifyCatalogue() takes it by const reference and copies no entries. The visible difference is confined to a catalogue that contradicts itself.

A test should pin down that tableDefinitions() returns normally with the present data, which now implies that the rules hold, and that two calls return the same address. The failing paths are harder to reach, because the helpers are local to this source file and the data is fixed. I would exercise them by temporarily spoiling one row for each rule and reading the message. The comments in fieldNumber() and checkOn() should also point to the functions that now enforce what they ask for.

@@ -4,9 +4,13 @@
  * to one entry; the TableDefinition methods then resolve fields, checks and indexes within that
  * entry. Fields are tied to indexes and checks by number alone, counted from 1 in the order the
  * fields are listed, so the order of a field list is part of the data. Name lookups ignore case,
- * and a failed search gives nullptr or 0 instead of raising an error.
+ * and a failed search gives nullptr or 0 instead of raising an error. The list itself is verified
+ * once, when it is built: an entry that contradicts its table ends the program with a message that
+ * names the table and the fault.
  */
 #include "storage/core/TableDefinition.h"
+
+#include <QtGlobal>
 
 namespace tolvane {
 
@@ -53,7 +57,8 @@
     // A linear scan is enough for lists of this size; the longest, register, has 40 fields. The
     // scan stops at the first match, so if two fields in one table differed only in case, the
     // later one could never be reached by name. Field names must therefore stay distinct within a
-    // table even when case is ignored.
+    // table even when case is ignored. fieldFault() makes use of this: a repeated name resolves to
+    // the earlier number, which is how the repetition is recognised.
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // The whole name has to match, with case ignored, because spelling varies between tables:
         // the first field is "UniQ" in fees and "Unique" in stock. The comparison folds case
@@ -101,7 +106,7 @@
         // The catalogue follows this by giving each field at most one check, with required,
         // minimum, maximum and default combined in it. In clubnames, 15 finds the single entry
         // holding the limits 0 and 100 and the default 50. A second entry for the same field would
-        // be ignored here.
+        // be ignored here, so checkFault() refuses a catalogue that contains one.
         if (check.field == fieldNumber)
             return &check;
     }
@@ -172,6 +177,121 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells whether a limit or default has the kind of value that its field holds: a text for Alpha, a
+// logical for Logical and a number for the other types. A value that was not given always fits.
+bool valueFits(const std::optional<CheckValue> &value, FieldType type)
+{
+    if (!value)
+        return true;
+    if (type == FieldType::Alpha)
+        return value->kind == CheckValue::Kind::Text;
+    if (type == FieldType::Logical)
+        return value->kind == CheckValue::Kind::Logical;
+    return value->kind == CheckValue::Kind::Number;
+}
+
+// Tells whether two values of one check contradict each other. Equal values are in order, and so is
+// a pair of which one is missing. Texts carry the number 0 and are therefore never reported.
+bool outOfOrder(const std::optional<CheckValue> &low, const std::optional<CheckValue> &high)
+{
+    return low && high && low->numberValue > high->numberValue;
+}
+
+// Describes the first field whose name is already taken by an earlier field of the table, or gives
+// an empty string. The search goes through fieldNumber(), so it applies the same case rule.
+QString fieldFault(const TableDefinition &table)
+{
+    for (qsizetype i = 0; i < table.fields.size(); ++i) {
+        const QString &name = table.fields[i].name;
+        if (table.fieldNumber(name) != i + 1)
+            return QStringLiteral("field %1 repeats the name %2").arg(i + 1).arg(name);
+    }
+    return {};
+}
+
+// Describes the first fault in the index list, or gives an empty string. Key fields may come in any
+// order, but each has to exist and may occur only once within its index.
+QString indexFault(const TableDefinition &table)
+{
+    for (qsizetype i = 0; i < table.indexes.size(); ++i) {
+        const IndexDefinition &definition = table.indexes[i];
+        if (definition.isPrimary() != (i == 0))
+            return QStringLiteral("index entry %1 is wrong, only the first one is primary").arg(i + 1);
+        // index() returns the earlier of two entries with one name, so the address tells them apart.
+        if (!definition.isPrimary() && table.index(definition.name) != &definition)
+            return QStringLiteral("the index name %1 is used twice").arg(definition.name);
+        for (qsizetype k = 0; k < definition.keyFields.size(); ++k) {
+            const int number = definition.keyFields[k];
+            if (number < 1 || number > table.fields.size())
+                return QStringLiteral("index \"%1\" uses field %2, but the table has %3")
+                    .arg(definition.name)
+                    .arg(number)
+                    .arg(table.fields.size());
+            if (definition.keyFields.indexOf(number) != k)
+                return QStringLiteral("index \"%1\" lists field %2 twice")
+                    .arg(definition.name)
+                    .arg(number);
+        }
+    }
+    return {};
+}
+
+// Describes the first fault in the check list, or gives an empty string. The range is tested before
+// the number is used to read the type of the field.
+QString checkFault(const TableDefinition &table)
+{
+    int previous = 0;
+    for (const CheckDefinition &check : table.checks) {
+        if (check.field < 1 || check.field > table.fields.size())
+            return QStringLiteral("a check uses field %1, but the table has %2")
+                .arg(check.field)
+                .arg(table.fields.size());
+        // Strictly ascending numbers also rule out a second check on the same field.
+        if (check.field <= previous)
+            return QStringLiteral("the check on field %1 is repeated or out of order")
+                .arg(check.field);
+        previous = check.field;
+        const FieldDefinition &field = table.fields[check.field - 1];
+        if (!valueFits(check.minimum, field.type) || !valueFits(check.maximum, field.type) ||
+            !valueFits(check.defaultValue, field.type))
+            return QStringLiteral("the check on field %1 has a value of the wrong kind for %2")
+                .arg(check.field)
+                .arg(field.name);
+        if (outOfOrder(check.minimum, check.maximum) ||
+            outOfOrder(check.minimum, check.defaultValue) ||
+            outOfOrder(check.defaultValue, check.maximum))
+            return QStringLiteral("the check on field %1 has contradictory limits or default")
+                .arg(check.field);
+    }
+    return {};
+}
+
+// Ends the program at the first faulty table and otherwise returns true, so that the call can
+// initialise a static. It works on the list it is given and must not call findTable(), which would
+// re-enter tableDefinitions() while its statics are still being initialised.
+bool verifyCatalogue(const QList<TableDefinition> &tables)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const TableDefinition &table = tables[i];
+        QString fault = fieldFault(table);
+        if (fault.isEmpty())
+            fault = indexFault(table);
+        if (fault.isEmpty())
+            fault = checkFault(table);
+        for (qsizetype earlier = 0; fault.isEmpty() && earlier < i; ++earlier) {
+            if (tables[earlier].sqlName().compare(table.sqlName(), Qt::CaseInsensitive) == 0)
+                fault = QStringLiteral("the table name is used twice");
+        }
+        if (!fault.isEmpty())
+            qFatal("Table catalogue, %s: %s", qPrintable(table.fileName), qPrintable(fault));
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives access to the one shared catalogue. The list is constructed when this function is first
 // called, so other static objects can use it during their own initialisation without depending on
 // the order in which source files are initialised. Each later call returns the same object, which
@@ -179,10 +299,13 @@
 // They must not be used once static objects are being destroyed at program exit.
 const QList<TableDefinition> &tableDefinitions()
 {
-    // Field numbers in indexes and checks are plain integers that nothing here validates.
+    // Field numbers in indexes and checks are plain integers. verifyCatalogue() rejects a number
+    // outside the field list, but a wrong number inside it can pass, so count with care.
     // Inserting a field before Clubnumber in personaldetails would move it from 23 to 24, so
     // idxClubNumber, its check and each higher number in that table would need raising too;
-    // appending at the end shifts nothing. Index numbers need not ascend: {9, 8} in cashbook puts
+    // appending at the end shifts nothing. A check left on 29 after such a move would be reported,
+    // because its logical default would then belong to GradeTot, a LongInteger, but an index left
+    // on 23 would not. Index numbers need not ascend: {9, 8} in cashbook puts
     // surname before first name, so do not sort them. A check row reads field, required, minimum,
     // maximum, default. The initialiser must not call findTable() or this function, since
     // re-entering it is undefined behaviour.
@@ -1064,6 +1187,9 @@
 
          }},
     };
+    // Being a static as well, this is initialised once, after the list and before the first caller
+    // receives it. The value itself is not needed.
+    [[maybe_unused]] static const bool verified = verifyCatalogue(tables);
     // Returned as a const reference so that callers share the single list and cannot alter it.
     // Returning it by value would give each caller a separate QList object, and an entry's address
     // could then depend on a temporary's lifetime. Constness also keeps a range-based for loop
